The sound list accepts speech words that the synthesizer cannot read as the author meant. A line whose "[[" phoneme section is left open, is closed without having been opened, is opened again before it closes, or holds nothing but blanks becomes an ordinary entry. So does a line with an ASCII control character, other than a tab, inside its words. The mistake then surfaces only as a bad recording. Such lines should be rejected like other malformed lines, with a message that gives the line and the character column of the mistake. Well-formed words and telephone tones must parse as they do now.

The speech branch of `parseBody` does almost nothing with the words. Once the body is non-empty and passes `isValidUtf8`, and it is not an "@tom" directive, the function sets the kind to `Speech`, copies the body into `entry.words` and reports success. Whatever stands between the brackets, or fails to, goes straight into the entry.

That is too lenient for what the field means. `SoundEntry::words` is documented as UTF-8 text with espeak-ng phonemes allowed in [[ ]], so the double brackets are syntax and not punctuation. An unclosed "[[" probably makes the synthesizer treat the rest of the words as phonemes, and a lone "]]" is probably read as text. Either way the list parses cleanly and somebody has to hear the mistake in the finished sound.

The list is hand-written, and a missing bracket is an easy typing slip. The parser already stops at the first malformed line and names it, so the natural place for this check is here, before anything is synthesized. Leaving it to the callers would mean that the command line tool and the test over the recorded sounds each need their own bracket check, and both simply call `readSoundList` today.

Take the line `A_tilde a [[&~` as the first line of a file. At present `parseBody` receives `a [[&~`, finds it non-empty, valid and not a directive, and stores exactly that string as the words, with no error. Under the new code the search finds the "[[" but no "]]" after it, and the list error becomes `line 1: "[[" at column 11 is never closed`. The name takes columns 1 to 7, the blanks are at 8 and 10, and the letter a is at 9.

There are four ways for a section to be wrong, and I want a separate text for each because the repair differs. A "]]" that comes before any remaining "[[" closes nothing. A "[[" with no "]]" after it is never closed. A second "[[" inside a section most likely means that the first one lost its closing pair, so the message gives both columns. A section holding only blanks has no phonemes. After a good section the search resumes just past its "]]", so any number of sections can follow one another in the same words.

I consider counting opening and closing pairs and comparing the totals, which would be shorter. It would accept `a]] [[b`, where the totals match but the order is wrong, and it could not say where the fault is. Searching from left to right costs little more code and handles order, nesting and position together.

Single brackets stay ordinary text, since only the doubled pair is syntax. That has a consequence at the edges: `[[a]]]` is accepted, because the first "]]" closes the section and one "]" is left over, while plain text such as `[a [b]]` is rejected because its last two characters form a closing pair with nothing to close. I think the second result is right, since the synthesizer could hardly tell the difference either.

I leave the contents of a section otherwise alone. Checking every phoneme name would need the synthesizer's table for the chosen voice, which this parser has no business knowing, and a guess at the permitted characters could reject a line that works today. The bracket structure is something I can judge from the text alone.

Control characters belong to the same problem. A NUL byte is valid UTF-8, so it passes the present check, and it would probably cut the words short as soon as they are handed over as a C string. A carriage return in the middle of the words is just as invisible in many editors. I reject bytes below 0x20 and the byte 0x7F, with the tab as the exception, because the parser treats it as a blank and an author may well separate words with one.

The messages need a column, because these words can be long and a section may appear more than once. I count characters and not bytes, since the words may hold accented letters and a byte offset would drift away from what an editor displays. Counting every byte that is not a UTF-8 continuation byte is enough, provided that the text is well formed. `isValidUtf8` runs on the body before the new checks, and names are ASCII, so that condition holds.

The line `c_ced cê [[s]] [[ ]]` shows why this matters. Today it is accepted with the words `cê [[s]] [[ ]]`. With the new checks the first section passes and the second fails as empty, with the text `no phonemes in the "[[ ]]" at column 16`. The ê takes two bytes, so a byte count would have said 17.

To report a column within the line, `parseBody` has to know the line and not just the trimmed body. I pass it the line and `nameEnd` and let it do the trimming that `parseSoundList` does now. The checks can start at `nameEnd`, because the blanks they meet before the words are neither control characters nor brackets. The alternative is to return an offset next to the error text and add the column in the caller, but that would give every error path a second result that most of them do not need. The header comment describes the trimming as happening before the call, so that sentence changes too.

The existing errors keep their texts and their precedence. An empty body and invalid UTF-8 are still reported first, and the new checks sit only in the speech branch, so an "@tom" line never reaches them. The caller already prefixes whatever text comes back through `lineError` and returns the entries collected so far, which is the behaviour I want for the new errors. Callers will notice one difference: a list containing such a line, which used to load completely, now stops there with an error. The real data file therefore has to be checked for lines that trip the new rules.

The tests should pin down each of the four bracket faults with its full message, including one whose column follows an accented letter, so that a byte count would fail. They should also cover a NUL byte and a carriage return within the words, and confirm that the entries before the bad line survive. On the accepting side, I want words with two good sections, words with a single bracket, words containing a tab, and a plain tone line, each giving the same entry as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the hand-written sound list into SoundEntry records, one per accepted line. parseSoundList
  * walks the text line by line after dropping a UTF-8 byte order mark and any carriage return,
- * takes the leading name, and passes the trimmed rest to parseBody, which chooses between speech
- * words and an @tom key. A set of names already seen rejects repeats. The first error of any kind
- * returns at once, keeping the entries accepted so far.
+ * takes the leading name, and hands the line to parseBody, which trims the rest and chooses between
+ * speech words and an @tom key. Speech words are also checked for control characters and for
+ * malformed [[ ]] phoneme sections, which the synthesizer could not read as meant; those errors
+ * give the column. A set of names already seen rejects repeats. The first error of any kind returns
+ * at once, keeping the entries accepted so far.
  */
 #include "tools/sound_list.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kToneDirective = "@tom";
 
+// Speech words hold espeak-ng phonemes between these two marks. A single bracket is plain text.
+constexpr std::string_view kPhonemesOpen = "[[";
+constexpr std::string_view kPhonemesClose = "]]";
+
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '#';
@@ -23,6 +29,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True for the ASCII control characters except the tab, which counts as a blank.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -39,9 +51,58 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// Fills entry from the part of the line after the name; returns an error
-// text, empty when the line is good.
-std::string parseBody(std::string_view body, SoundEntry& entry) {
+// Names the place of the byte at offset for an error text. Columns start at 1 and count characters,
+// not bytes, so the line must be well-formed UTF-8.
+std::string columnText(std::string_view line, size_t offset) {
+  int column = 1;
+  for (const char c : line.substr(0, offset)) {
+    // A continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return "column " + std::to_string(column);
+}
+
+// Looks for a control character in the line from start on; returns an error
+// text, empty when there is none.
+std::string checkControls(std::string_view line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (isControl(line[i])) return "control character at " + columnText(line, i);
+  }
+  return "";
+}
+
+// Checks that every phoneme section in the line from start on is opened,
+// filled and closed in that order; returns an error text, empty when all are.
+std::string checkPhonemes(std::string_view line, size_t start) {
+  size_t pos = start;
+  while (true) {
+    const size_t open = line.find(kPhonemesOpen, pos);
+    const size_t firstClose = line.find(kPhonemesClose, pos);
+    // npos is the largest size_t, so this also catches a "]]" with no "[[" left at all.
+    if (firstClose < open) return "\"]]\" at " + columnText(line, firstClose) + " closes nothing";
+    if (open == std::string_view::npos) return "";
+
+    const size_t inner = open + kPhonemesOpen.size();
+    const size_t close = line.find(kPhonemesClose, inner);
+    if (close == std::string_view::npos)
+      return "\"[[\" at " + columnText(line, open) + " is never closed";
+
+    const std::string_view phonemes = line.substr(inner, close - inner);
+    // Sections do not nest. A second "[[" most likely means that the first lost its "]]".
+    const size_t nested = phonemes.find(kPhonemesOpen);
+    if (nested != std::string_view::npos)
+      return "\"[[\" at " + columnText(line, open) + " is still open at the next \"[[\" at " +
+             columnText(line, inner + nested);
+    if (trimBlanks(phonemes).empty())
+      return "no phonemes in the \"[[ ]]\" at " + columnText(line, open);
+    pos = close + kPhonemesClose.size();
+  }
+}
+
+// Fills entry from the part of the line after the name, which ends at
+// nameEnd; returns an error text, empty when the line is good.
+std::string parseBody(std::string_view line, size_t nameEnd, SoundEntry& entry) {
+  const std::string_view body = trimBlanks(line.substr(nameEnd));
   if (body.empty()) return "no words after the name";
   if (!isValidUtf8(body)) return "the words are not valid UTF-8";
   // The directive counts only when "@tom" is followed by the end of the body or by a blank, so
@@ -49,6 +110,10 @@
   const bool tone = body.substr(0, kToneDirective.size()) == kToneDirective &&
                     (body.size() == kToneDirective.size() || isBlank(body[kToneDirective.size()]));
   if (!tone) {
+    // Both checks take the whole line so that their columns count from its start. The blanks
+    // between nameEnd and the words cannot trip either of them.
+    if (const std::string why = checkControls(line, nameEnd); !why.empty()) return why;
+    if (const std::string why = checkPhonemes(line, nameEnd); !why.empty()) return why;
     entry.kind = SoundKind::Speech;
     entry.words = std::string(body);
     return "";
@@ -128,7 +193,7 @@
     SoundEntry entry;
     entry.name = std::string(line.substr(0, nameEnd));
     entry.line = lineNumber;
-    if (const std::string why = parseBody(trimBlanks(line.substr(nameEnd)), entry); !why.empty()) {
+    if (const std::string why = parseBody(line, nameEnd, entry); !why.empty()) {
       list.error = lineError(lineNumber, why);
       return list;
     }
